The overlay offset test checks the upper limit only on the horizontal axis and the lower limit only on the vertical one, and stepper values only above the maximum. Cover both limits on both axes, for typed and stepper values, so a one-sided mistake fails.

The typed cases in the overlay test reach each limit on one axis only. Typing 101 inches horizontally gives 2540000 micrometres, and typing -3 millimetres vertically gives 0. The stepper has a single check, 2540001 on the horizontal axis, and that check looks at the returned value without reading the step back. ShownOffset is only asked about the horizontal axis. If the vertical axis lost its maximum, or if StoreStepperOffset let a negative value through, this test would still pass.

The header promises a range of 0 to 2,540,000 micrometres for both axes, so the missing combinations follow from a stated rule. For typed values I extend the existing table, because its loop already compares both the result and the matching getter. The stepper takes whole micrometres and has no unit, so pushing it through the typed table would need a dummy field. A small table of its own is clearer, and its loop can make the same two comparisons.

Two inputs show the difference. A vertical 2541 millimetres is 2541000 micrometres, which nothing tries at present; the new case expects 2540000. A horizontal stepper value of -1 is also untried today, and the new case expects 0 both as the result and from GetHorizontalOffset. The existing 2540001 check keeps its expectation and gains the read-back.

The order of the stepper cases matters, because all of them share one step. The horizontal 2540001 case comes last, so the horizontal ShownOffset checks that follow still start from 2540000 and read 100 inches and 2540 millimetres. The vertical axis ends at 63500, a value inside the range that must be stored unchanged. It reads as 2.5 inches and 63.5 millimetres, so a ShownOffset that ignored its axis argument would fail here. I choose 63500 because both of these results are exact in binary floating point. Only test expectations change, and the overlay rules themselves stay as they are.

@@ -42,13 +42,32 @@
   const Case cases[] = {{Axis::kHorizontal, 2, true, 50800},
                         {Axis::kVertical, 12.5, false, 12500},
                         {Axis::kHorizontal, 101, true, 2540000},
-                        {Axis::kVertical, -3, false, 0}};
+                        {Axis::kVertical, -3, false, 0},
+                        {Axis::kHorizontal, -1, true, 0},
+                        {Axis::kVertical, 2541, false, 2540000}};
   for (const Case& c : cases) {
     EXPECT_EQ(overlay::StoreTypedOffset(step, c.axis, c.typed, c.inches), c.stored) << c.typed;
     EXPECT_EQ(c.axis == Axis::kHorizontal ? step.GetHorizontalOffset() : step.GetVerticalOffset(),
               c.stored);
   }
-  EXPECT_EQ(overlay::StoreStepperOffset(step, Axis::kHorizontal, 2540001), 2540000);
+  // The steppers keep to the same range on both axes.
+  struct StepperCase {
+    Axis axis;
+    int32_t value;
+    int32_t stored;
+  };
+  const StepperCase steppers[] = {{Axis::kHorizontal, -1, 0},
+                                  {Axis::kVertical, -1, 0},
+                                  {Axis::kVertical, 2540001, 2540000},
+                                  {Axis::kVertical, 63500, 63500},
+                                  {Axis::kHorizontal, 2540001, 2540000}};
+  for (const StepperCase& c : steppers) {
+    EXPECT_EQ(overlay::StoreStepperOffset(step, c.axis, c.value), c.stored) << c.value;
+    EXPECT_EQ(c.axis == Axis::kHorizontal ? step.GetHorizontalOffset() : step.GetVerticalOffset(),
+              c.stored);
+  }
+  EXPECT_DOUBLE_EQ(overlay::ShownOffset(step, Axis::kVertical, true), 2.5);
+  EXPECT_DOUBLE_EQ(overlay::ShownOffset(step, Axis::kVertical, false), 63.5);
   EXPECT_DOUBLE_EQ(overlay::ShownOffset(step, Axis::kHorizontal, true), 100);
   EXPECT_DOUBLE_EQ(overlay::ShownOffset(step, Axis::kHorizontal, false), 2540);
   // A new step (position 0) gets the top edge stored.
